The view geometry tests that inject failing host calls compare results but do not check that the failure they set up took place. The g0 case for a failed measurement is the worst example: it lets three measurements succeed first, and g0 never makes a fourth, so it passes as an ordinary g0. Make that case meet its failure, and have the failure tests report when the call they break is not reached. Also cover a display line lookup whose first, second or third measurement fails, so that the fallback to the cursor keys is tested.

The g0 case in FailingHostCalls is named "when a measurement fails mid-walk" and sets succeedFirst to 3 for HostOp::WindowGetPoint. According to its contract, displayLineAt takes at most three character boxes, and it takes all three only when the paragraph does not wrap. Otherwise it uses the host's cursor keys. Since g0 asks for a single display line, a failure that starts at the fourth measurement never happens.

The result cannot reveal this. The case expects {3, 20} for the cursor {3, 25}, and that is also the answer when every host call works. The loop compares only c.act(v.editor()) with c.expected, so a case whose fallback gives the normal answer passes whether or not the fallback ran. The g$ case, which expects {3, 39}, has the same blind spot, although its succeedFirst of 0 does make the first measurement fail.

With the cursor at {3, 25}, the character is on the second display line of a wrapped paragraph. The lookup should measure the character itself and then the paragraph's first character, see two different rows, and turn to the cursor keys. Under the present value of 3, both measurements succeed and the result is {3, 20}. With a value of 1, the first measurement succeeds, the second fails, and the keys still give {3, 20}. The expected value therefore stays and only the point of failure moves. I also rename the case after the second measurement, because no walk is involved.

Correcting the number alone would leave the weakness in place: if the lookup later took fewer measurements, the case would quietly stop testing anything again. The missing check is that the injected failure was reached. The application already counts calls per HostOp, and the count should include calls that are made to fail, because a call is counted on entry, where the failure is also decided. A count greater than succeedFirst then means that at least one call failed.

I put this into two small helpers on View. failAfter resets the counts and injects the failure, and reachedFailure compares the count with succeedFirst. The reset matters because building the view and placing the cursor may already have made calls of the same operation, and those would make the comparison true too early. Another way would be to have the in-memory host report how many failures it delivered, but that changes its interface for something the existing counters already answer.

In FailingHostCalls the loop gains one expectation per case, labelled with c.what. The cases that expect the unchanged cursor or the host's own column should satisfy it already, since without their failure the result would be different. For them the check is only a guard, but it costs nothing and spares the reader from working out which cases need it.

The block after the loop breaks both SelectionHomeKey and WindowGetPoint and expects displayLineStart to return the cursor. I check both operations directly after that call, which shows that the measurement and the keys were each tried. Calling failAfter twice is safe there, because the second reset comes before any geometry call and resetting counts leaves injected failures alone. ScrollIsTakenBackWhenTheCursorCannotFollow already depends on that, since it injects its failure first and resets the counts afterwards.

That scroll test counts two WindowSmallScroll calls, the scroll and its undoing, but says nothing about the SelectionMoveDown it breaks. I use the same helpers there and check that the move was attempted. The count of two scrolls still starts from zero, because failAfter resets the counts before scrollOneLine runs.

The unwrapped paragraph shows the fallback more clearly, and no failure case covers it at present. Position 4 is in "short line", whose display line runs from 0 to 10. When all three boxes succeed, the lookup needs no cursor key. If the first, second or third box fails, it should give the same span after exactly one SelectionHomeKey call. A new test runs those three points of failure, and adds position 37 in the wrapped paragraph with the second box failing, where the span is 32 to 51. It calls displayLineAt directly, so both ends of the line and the returned status are checked.

Each case in the new test builds its own View. A display line measured earlier may still be held, and a held line would answer without any measurement, so sharing one view could hide the failure again. For position 37 the home key is used even when nothing fails, so there the reachedFailure check carries the proof. For position 4 the home key count is strong evidence by itself. None of this changes what the geometry functions do; the tests only become stricter about what they exercise.

@@ -79,6 +79,19 @@
     }
 
     int32_t topLine() { return window().activePaneModel().view().topLine(); }
+
+    /// Counts host calls from here on and makes every call of op after the next succeedFirst
+    /// ones fail.
+    void failAfter(HostOp op, uint32_t succeedFirst) {
+        app().resetCallCounts();
+        app().failOperation(op, succeedFirst, -1);
+    }
+
+    /// Whether a call of op has failed since failAfter(op, succeedFirst). A fallback often gives
+    /// the usual answer, so the result alone does not tell.
+    bool reachedFailure(HostOp op, uint32_t succeedFirst) {
+        return app().callCount(op) > succeedFirst;
+    }
 };
 
 /// One-line paragraphs in five rows of 24 pixels, with 4 pixels above the first row: row r has
@@ -309,10 +322,10 @@
     LinesView v;
     v.show(10, LineCol{11, 0});
     // The cursor's next display line cannot be found, so it must stay in view.
-    v.app().failOperation(HostOp::SelectionMoveDown, 0, -1);
-    v.app().resetCallCounts();
+    v.failAfter(HostOp::SelectionMoveDown, 0);
     EXPECT_EQ(scrollOneLine(v.editor(), VerticalDirection::Down, 1, LineCol{11, 0}, 0),
               (LineCol{11, 0}));
+    EXPECT_TRUE(v.reachedFailure(HostOp::SelectionMoveDown, 0)) << "the cursor tried to follow";
     EXPECT_EQ(v.topLine(), 10);
     EXPECT_EQ(v.app().callCount(HostOp::WindowSmallScroll), 2u) << "the scroll and its undoing";
 }
@@ -403,6 +416,33 @@
     }
 }
 
+TEST(ViewGeometry, DisplayLineAtFallsBackToTheCursorKeys) {
+    struct Case {
+        const char* what;
+        TextPos pos;
+        uint32_t succeedFirst;
+        Span expected;
+    };
+    // Measured in this order: pos, its paragraph's first character, the paragraph's mark.
+    const Case cases[] = {
+        {"unwrapped, pos fails", 4, 0, {0, 10}},
+        {"unwrapped, the first character fails", 4, 1, {0, 10}},
+        {"unwrapped, the mark fails", 4, 2, {0, 10}},
+        {"wrapped, the first character fails", 37, 1, {32, 51}},
+    };
+    for (const Case& c : cases) {
+        // A new view each time: a display line still held would need no measuring.
+        View v(kLayoutText, 8, 16);
+        v.failAfter(HostOp::WindowGetPoint, c.succeedFirst);
+        DisplayLine line;
+        ASSERT_TRUE(succeeded(displayLineAt(v.editor(), 1, c.pos, line))) << c.what;
+        EXPECT_TRUE(v.reachedFailure(HostOp::WindowGetPoint, c.succeedFirst)) << c.what;
+        EXPECT_EQ(v.app().callCount(HostOp::SelectionHomeKey), 1u) << c.what;
+        EXPECT_EQ(line.start, c.expected.start) << c.what;
+        EXPECT_EQ(line.last, c.expected.last) << c.what;
+    }
+}
+
 TEST(ViewGeometry, FailingHostCalls) {
     struct Case {
         const char* what;
@@ -413,9 +453,9 @@
     };
     const LineCol cursor{3, 25};
     const Case cases[] = {
-        {"g0 when a measurement fails mid-walk",
+        {"g0 when the second measurement fails",
          HostOp::WindowGetPoint,
-         3,
+         1,
          [&](WindowEditor& e) { return displayLineStart(e, 1, cursor); },
          {3, 20}},
         {"g$ finds the line with the cursor keys",
@@ -453,15 +493,18 @@
     for (const Case& c : cases) {
         View v(kLayoutText, 8, 16);
         v.show(0, cursor);
-        v.app().failOperation(c.op, c.succeedFirst, -1);
+        v.failAfter(c.op, c.succeedFirst);
         EXPECT_EQ(c.act(v.editor()), c.expected) << c.what;
+        EXPECT_TRUE(v.reachedFailure(c.op, c.succeedFirst)) << c.what << ": no call failed";
     }
 
     View v(kLayoutText, 8, 16);
     v.show(0, cursor);
-    v.app().failOperation(HostOp::SelectionHomeKey, 0, -1);
-    v.app().failOperation(HostOp::WindowGetPoint, 0, -1);
+    v.failAfter(HostOp::SelectionHomeKey, 0);
+    v.failAfter(HostOp::WindowGetPoint, 0);
     EXPECT_EQ(displayLineStart(v.editor(), 1, cursor), cursor) << "neither way to the line";
+    EXPECT_TRUE(v.reachedFailure(HostOp::WindowGetPoint, 0)) << "measuring was tried";
+    EXPECT_TRUE(v.reachedFailure(HostOp::SelectionHomeKey, 0)) << "the keys were tried";
     EXPECT_EQ(displayColumn(v.editor(), 1, cursor, true), cursor.col) << "no display line";
     EXPECT_EQ(visibleLineCount(v.editor()), 1) << "no cursor box";
 }
